The tests for the sheet list check only PrtReadPaperList, filling a table that belongs to the test. PrtLoadPaperList, which reads sprint.par from the program folder into g_PrtPapers, is not checked. A wrong file name, a wrong table or a lost count there would go unnoticed.

Please cover that loader for a normal list, a folder without a list, a second list loaded over a longer one, and a list with more than a hundred sheets. Leftover sheet names must show up as failures, and the program's table must be as it was after each test.

The fixture has one way to get a text into a table. Read writes the text to sprint.par in the scratch folder and returns PrtReadPaperList(path.c_str(), m_table), so the sheets land in the fixture's own m_table. The missing-file test also passes m_table, with the path of none.par. The reader itself is therefore exercised, but the function that chooses the file and the table on the program's behalf is not.

That function is PrtLoadPaperList. Its header describes it as the same read for "%ssprint.par" of the program folder into g_PrtPapers, and it returns an int. It is probably a thin wrapper, but a thin wrapper can still go wrong in a few ways: it can build the path badly, fill the wrong table or drop the count. The header also says that nothing fills the table at run time yet, so a mistake there would not show in normal use either. A test is the cheapest place to catch it.

The main difficulty is that g_PrtPapers is global. SetUp names every entry of m_table "old", which makes an entry that the reader forgot to clear visible. The global table needs the same treatment, because its entries are empty by default and a loader that cleared nothing would look correct. So SetUp copies the prepared m_table over g_PrtPapers once the loop is done.

Overwriting a global in a fixture means it has to be put back. I save g_PrtPapers into a fixture member before touching it and restore it in TearDown. GoogleTest runs TearDown even when an ASSERT_EQ ends the test body early, so a failing case does not leave "old" names behind for later tests in the same process. PrtPaper holds only a char array, integers and floats, so std::memcpy is enough, and the file already includes cstring.

To feed the loader, I split the present Read into a writing step and a reading step. Write holds the existing code that creates sprint.par in binary mode. Read calls Write and then PrtReadPaperList with m_table as before, so the tests that use Read keep their meaning. Load calls Write and then PrtLoadPaperList with m_folder.Path(). TestFolder documents that this path ends in a separator, which is what a "%ssprint.par" format needs.

I considered calling PrtReadPaperList on g_PrtPapers directly, which would need no new helper. That would only repeat the reader's tests with another destination, and the file name and the choice of table inside PrtLoadPaperList would stay unchecked. I also considered a separate fixture for the loader. It would need the same scratch folder, the same file writing and the same "old" names, so extending PaperList is simpler.

The normal case uses two sheets with distinct values. For the first one, "A5 4 labels" is followed by 2 2, 5 7.5, 60 90 and 64 95. With the present Read, such a text gives 2 and fills m_table[0], while g_PrtPapers is not involved. With Load, the result must again be 2, and g_PrtPapers[0] must have two labels across, two rows, a left margin of 5, a top margin of 7.5, labels of 60 by 90 and a pitch of 64 by 95. I check every field, and the numbers within each pair of sizes differ so that a swap would show.

The second sheet, "single", shows that the loader goes past the first record. After it, the entries from index 2 to the end must have empty names, which proves that the "old" names in the global table were cleared. The opposite mix-up deserves a check as well: after a plain Read, g_PrtPapers[0] must still be "old", because PrtReadPaperList is given a different table to fill.

For a missing list, the new case writes nothing and passes the fresh scratch folder to PrtLoadPaperList. The header promises 0 and an empty table for a missing file. The test expects 0 and an empty name in every entry of g_PrtPapers. It does not check the other fields, because the header speaks only of emptying the names.

Loading twice is a case that a lasting global table makes interesting. The test first loads a list with "first" and "second", which gives 2, and then a list with only "third", which gives 1. Write opens the file with "wb", so the second text replaces the first completely. Afterwards entry 0 must be "third" and entry 1 must be empty. If the loader only overwrote what the new list holds, "second" would survive in entry 1.

For the upper limit, the existing test already builds 120 sheets and expects Read to return kPrtPaperMax, with "sheet 99" in the last entry. I pass the same text to Load and expect the same count, "sheet 0" in the first entry and "sheet 99" in the last. This matters more for the global table than for the fixture's, since writing past its end would damage other program data.

I leave g_PrtPaperChosen out of these checks. The header describes it as an index into the table and does not say that loading changes it, so any expectation about it would be a guess. The comment above the fixture and the one at the top of the file describe only the reader and its table, so both need to mention the loader and the restoring of the program's table. No program code has to change, because each expectation follows from what the two headers already promise.

@@ -1,5 +1,6 @@
 // The sheet list: records found after their "paper" line, and what a
-// missing, cut or hostile file gives.
+// missing, cut or hostile file gives; and the same list loaded from a program
+// folder into the program's own table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,19 +12,24 @@
 
 namespace {
 
-// Each test hands a text to Read, which writes it to sprint.par and has PrtReadPaperList fill the
-// fixture's table, then checks the returned count and the entries. SetUp first names every entry
-// "old", so an entry the reader fails to clear shows up. In the texts a record is a "paper" line,
+// Most tests hand a text to Read or Load. Both write it to sprint.par in the scratch folder; Read
+// has PrtReadPaperList fill the fixture's table, Load has PrtLoadPaperList fill the program's own,
+// g_PrtPapers. The test then checks the returned count and the entries. SetUp first names every
+// entry of both tables "old", so an entry the reader fails to clear shows up, and TearDown puts
+// the program's table back as it was. In the texts a record is a "paper" line,
 // a name and four pairs of numbers: labels across and down, margins, label size and pitch.
 class PaperList : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::memcpy(m_saved, g_PrtPapers, sizeof m_saved);
     for (PrtPaper& p : m_table) {
       std::memset(&p, 0, sizeof p);
       std::strcpy(p.name, "old");
     }
+    std::memcpy(g_PrtPapers, m_table, sizeof m_table);
   }
-  int Read(const std::string& text) {
+  void TearDown() override { std::memcpy(g_PrtPapers, m_saved, sizeof m_saved); }
+  void Write(const std::string& text) {
     const std::string path = m_folder.File("sprint.par");
     // Binary mode keeps the line ends as the test wrote them, so LF and CR LF both reach the
     // reader unchanged.
@@ -31,11 +37,19 @@
     EXPECT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
-    return PrtReadPaperList(path.c_str(), m_table);
+  }
+  int Read(const std::string& text) {
+    Write(text);
+    return PrtReadPaperList(m_folder.File("sprint.par").c_str(), m_table);
+  }
+  int Load(const std::string& text) {
+    Write(text);
+    return PrtLoadPaperList(m_folder.Path().c_str());
   }
 
   TestFolder m_folder;
   PrtPaper m_table[kPrtPaperMax];
+  PrtPaper m_saved[kPrtPaperMax];  // g_PrtPapers as the test found it
 };
 
 TEST_F(PaperList, ReadsRecordsAfterTheirPaperLine) {
@@ -70,12 +84,59 @@
   // Every other sheet lost its old name.
   EXPECT_STREQ(m_table[2].name, "");
   EXPECT_STREQ(m_table[99].name, "");
+  // The reader fills the table it is given, not the program's.
+  EXPECT_STREQ(g_PrtPapers[0].name, "old");
+}
+
+TEST_F(PaperList, LoadFillsTheProgramsTable) {
+  const int n = Load(
+      "paper\n"
+      "A5 4 labels\n"
+      "2 2\n"
+      "5 7.5\n"
+      "60 90\n"
+      "64 95\n"
+      "paper\n"
+      "single\n"
+      "1 1\n"
+      "0 0\n"
+      "100 148\n"
+      "0 0\n");
+  ASSERT_EQ(n, 2);
+  const PrtPaper& a = g_PrtPapers[0];
+  EXPECT_STREQ(a.name, "A5 4 labels");
+  EXPECT_EQ(a.across, 2);
+  EXPECT_EQ(a.rows, 2);
+  EXPECT_FLOAT_EQ(a.leftMargin, 5.0f);
+  EXPECT_FLOAT_EQ(a.topMargin, 7.5f);
+  EXPECT_FLOAT_EQ(a.labelWidth, 60.0f);
+  EXPECT_FLOAT_EQ(a.labelHeight, 90.0f);
+  EXPECT_FLOAT_EQ(a.pitchAcross, 64.0f);
+  EXPECT_FLOAT_EQ(a.pitchDown, 95.0f);
+  EXPECT_STREQ(g_PrtPapers[1].name, "single");
+  for (int i = 2; i < kPrtPaperMax; ++i) EXPECT_STREQ(g_PrtPapers[i].name, "");
 }
 
 TEST_F(PaperList, AMissingFileLeavesTheTableEmpty) {
   // The file is never written, yet the old names must still be cleared.
   EXPECT_EQ(PrtReadPaperList(m_folder.File("none.par").c_str(), m_table), 0);
   for (const PrtPaper& p : m_table) EXPECT_STREQ(p.name, "");
+}
+
+TEST_F(PaperList, LoadWithoutAListLeavesTheProgramsTableEmpty) {
+  // The scratch folder is new, so it holds no sprint.par.
+  EXPECT_EQ(PrtLoadPaperList(m_folder.Path().c_str()), 0);
+  for (const PrtPaper& p : g_PrtPapers) EXPECT_STREQ(p.name, "");
+}
+
+TEST_F(PaperList, LoadAgainReplacesTheEarlierList) {
+  const std::string numbers = "1 1\n0 0\n10 10\n10 10\n";
+  ASSERT_EQ(Load("paper\nfirst\n" + numbers + "paper\nsecond\n" + numbers), 2);
+  EXPECT_STREQ(g_PrtPapers[1].name, "second");
+  EXPECT_EQ(Load("paper\nthird\n" + numbers), 1);
+  EXPECT_STREQ(g_PrtPapers[0].name, "third");
+  // The shorter list leaves nothing of the longer one.
+  EXPECT_STREQ(g_PrtPapers[1].name, "");
 }
 
 TEST_F(PaperList, HostileValuesAreHeldToWhatALayoutCanUse) {
@@ -118,6 +179,10 @@
   EXPECT_EQ(Read(text), kPrtPaperMax);
   // The first sheets are kept; 100 to 119 are dropped.
   EXPECT_STREQ(m_table[99].name, "sheet 99");
+  // The program's table has the same limit.
+  EXPECT_EQ(Load(text), kPrtPaperMax);
+  EXPECT_STREQ(g_PrtPapers[0].name, "sheet 0");
+  EXPECT_STREQ(g_PrtPapers[99].name, "sheet 99");
 }
 
 }  // namespace
